A REDFIT computation leaves no trace outside the window. When a run ends incomplete, the plot and grid keep the last complete result while the tau label may already be renewed, and nothing records which settings the plot still belongs to. Run time, sampling geometry and the number of points taken from the selection are not recorded either.

Please add diagnostics under the Qt logging category `timeseries.redfit`: the series taken, the start and end of a computation, and what stays on display after an incomplete result. They must be silent by default and leave results and messages unchanged.

The clearest gap is in `showresult`. It writes `tauLabel` whenever `computed.tau` is not NaN, and then returns if `computed.complete` is false. The plot and the grid therefore keep the last complete result, while the tau label can already belong to the newer run. That behaviour is deliberate and I keep it, but someone studying a puzzling window has no way to tell which settings the plotted curve came from.

The other two steps are just as quiet. `execute` moves `prepared` into `series` and shows the window, without recording how many pairs `takeseries` gave or how many points `prepare` kept. `compute` passes a lambda to `task.start` that returns the value of `redfit::compute` directly, so neither the duration nor the outcome is written anywhere. A slow Monte Carlo run and a short one differ only in how long the progress bar stays.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and each new message is at info level, so an ordinary session prints nothing. Another message box would be the wrong tool: the computation already posts its own errors through the background task, and a second text would repeat them. New labels in the dialog would alter the window for every user to serve an occasional investigation.

The start message carries the settings and the geometry that follows from them: the mean interval, the points per segment, the number of frequencies and their step. `redfit::geometry` already gives these values, so I do not derive them a second time. I return early from the helper when info output is off, so the geometry is not calculated for nothing. The call stands after the refusal check, which means that only accepted settings reach it. Refused settings still get their error box and no start message.

The end message belongs inside the work lambda and not in `showresult`. `BackgroundTask` drops the hand-back of a stopped task, so a message written in `showresult` would miss a run that the user ended by closing the window. Inside the lambda, `BackgroundTask::cancelled()` still refers to the running task, and the message can say stopped, complete or incomplete. The lambda needs nothing from the form for this, so the rule that it reads only its own copies still holds. If `redfit::compute` throws, there is a start message without an end message, which is itself informative, and the exception travels on as it does today.

Take a first run with window index 0, oversampling 2, two segments and no Monte Carlo that completes, followed by a run with five segments that ends incomplete. Under the present lines the second run returns from `showresult` silently. Under the new lines, with the category enabled, that return is preceded by "incomplete result, still showing: window 0, oversampling 2, segments 2, Monte Carlo off". If no complete result exists yet, the text after the colon is "nothing".

For the selection, suppose that `taken.n` is 120 and `prepared.np` is 118. Today the window opens and the difference goes unnoticed. The new message gives 120 pairs taken and 118 points kept, and says whether the times came from a column or from row positions. I write it before the move, because `prepared` should not be read afterwards. Whether `prepare` ever returns fewer points than it was given still has to be checked, but showing both counts is right either way.

A test should first pin down that no info message of the category appears under default rules. With the category enabled, it should expect a start message and an end message for a run that finishes. It should also check that an incomplete run after a complete one names the settings of the earlier run. The returned `redfit::Result` is the same object the lambda obtained from `redfit::compute`, and logging only reads it, so existing checks on the plot, grid and labels should hold.

@@ -23,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,40 @@
 namespace redfitform {
 
 QString redfitlabel(double v) { return numfmt::gen(v, 4, 2); }
+
+// The messages are at info level, below the threshold given here, so they appear only when asked
+// for: QT_LOGGING_RULES="timeseries.redfit=true".
+Q_LOGGING_CATEGORY(redfitlog, "timeseries.redfit", QtWarningMsg)
+
+// The settings as the log names them; the window is its index in redfit::Window.
+QString settingstext(const redfit::Settings &s)
+{
+    return QStringLiteral("window %1, oversampling %2, segments %3, Monte Carlo %4")
+        .arg(s.iwin)
+        .arg(s.ofac)
+        .arg(s.n50)
+        .arg(s.montecarlo ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void logstart(const redfit::Series &series, const redfit::Settings &settings)
+{
+    // The geometry is worked out for the log alone.
+    if (!redfitlog().isInfoEnabled())
+        return;
+    const redfit::Geometry g = redfit::geometry(series.t, series.np, settings);
+    qCInfo(redfitlog).noquote() << "start:" << settingstext(settings) << "on" << series.np
+                                << "points; mean interval" << g.delta << "points per segment" << g.L
+                                << "frequencies" << g.nfreq << "step" << g.df;
+}
+
+// Called inside the task, where cancelled tells whether the window has stopped it.
+void logend(const redfit::Result &computed, qint64 ms)
+{
+    const char *state = platform::BackgroundTask::cancelled() ? "stopped"
+                        : computed.complete                   ? "complete"
+                                                              : "incomplete";
+    qCInfo(redfitlog) << "end:" << state << "after" << ms << "ms; tau" << computed.tau << "dof" << computed.dof;
+}
 
 // Black draws the spectrum, red the theoretical AR(1) curve and the Monte Carlo percentiles, green
 // the chi-squared levels.
@@ -170,6 +206,9 @@
         platform::showError(message);
         return;
     }
+    // Both counts, so that any difference made by prepare can be seen.
+    qCInfo(redfitlog) << "series:" << taken.n << "pairs taken," << prepared.np << "points kept, times from"
+                      << (columns->columnlist.size() == 2 ? "a column" : "row positions");
     series = std::move(prepared);
     show();
 }
@@ -190,12 +229,19 @@
         platform::showError(refused);
         return;
     }
+    logstart(series, settings);
     // The task works on its own copies of the series and the settings, so it reads nothing from
     // the form. Only the second function, which receives the result, touches the form's members.
     task.start(
         [s = series, settings] {
-            return redfit::compute(s, settings, runtimegenerator(),
-                                   [](int percent) { platform::BackgroundTask::progress(percent); });
+            QElapsedTimer timer;
+            timer.start();
+            redfit::Result computed =
+                redfit::compute(s, settings, runtimegenerator(),
+                                [](int percent) { platform::BackgroundTask::progress(percent); });
+            // Logged here because a stopped task never hands its result to showresult.
+            logend(computed, timer.elapsed());
+            return computed;
         },
         [this](redfit::Result computed) { showresult(std::move(computed)); });
 }
@@ -206,9 +252,13 @@
     // its own test.
     if (!std::isnan(computed.tau))
         tauLabel->setText(redfitlabel(computed.tau));
-    // Returning here keeps the last complete result for the plot and the grid.
-    if (!computed.complete)
-        return;
+    // Returning here keeps the last complete result for the plot and the grid. They may then belong
+    // to other settings than the run that has just ended, so the log names the settings they show.
+    if (!computed.complete) {
+        qCInfo(redfitlog).noquote() << "incomplete result, still showing:"
+                                    << (hasresult ? settingstext(result.settings) : QStringLiteral("nothing"));
+        return;
+    }
     // Stored before the check boxes change below: unchecking a ticked box calls columnsplot at
     // once, which must already see the new result.
     result = std::move(computed);
